The message box and file dialog tests leave part of test mode unchecked. They never ask the Yes/No/Cancel question, never queue an answer as a function, and never look at the file type that a save dialog reports. Other tests rely on these, so a fault there would mislead them unnoticed.

Please cover the three-way question's answers, its icon and the recorded window caption. Also cover a function's turn in the queue, its use of the event loop, and its being forgotten when test mode ends. For saving, cover both a chosen file type and none.

The gap shows in the comment on queued answers, which says that they are used up by "both kinds of question". MessageBox has a third kind, askYesNoCancel, and it is the only one whose result is an Answer and not a bool. It is also the kind where a mix-up costs most, because No and Cancel mean different things to a caller that is about to save or discard work.

Two more parts of test mode are in the same position. MessageBox::queueAnswer also accepts a function, which is called while the question is open and may turn the event loop. FileDialog::queueFileName takes a second argument, the file type chosen with the name, and saveFileName hands that type back through a pointer. Test mode exists so that other tests can lean on it, so these parts deserve direct checks.

I start with the table behind recordsCaptionTextAndIcon, because a question leaves the same kind of record as a message. Its switch ends in a default branch that calls MessageBox::error. If I only added a row with kind 3, that row would land in the default branch and record Icon::Critical, while the row expects Icon::Question. The switch therefore has to grow along with the rows.

With the new switch, kind 2 is the error, kind 3 is askYesNoCancel without an icon argument, and the default branch is askYesNoCancel with Icon::Warning. For kind 3 and the caption "保存修改", the record should hold that caption, Icon::Question and the text "连接失败!". For kind 4 the same caption should come with Icon::Warning. The two rows together separate the default icon from one that the caller passes.

I give both question rows their own caption and do not repeat the default-caption case. The warning row already pins the default, and this addition is about the three-way question and its icon. The table now has five rows, so the remark above init about a "second and third row" would be too narrow, and I word it for every later row.

The window caption needs a similar check. recordsTheWindowsCaption keeps three records and compares each with what its window was called at that moment. I ask the three-way question after those comparisons, with field as its parent. The existing count of records and the existing positions then stay as they are, and the new record is simply the fourth, at index 3.

For that fourth record I compare windowCaption with window.windowTitle() and do not write the title out again. Nothing retitles the window between the question and the comparison, so both sides refer to the same moment. The parent is the child widget and not the window, because finding the window above the parent is the part that could go wrong for this kind of question.

The answers themselves get a table with Yes, No and Cancel. Each row queues one answer and expects exactly that answer back, compared as int, which is how this file already compares its enum values. A check that only separated Yes from the rest would miss the point, since No returned as Cancel would slip through it.

The Cancel row has a weakness of its own: it would also pass if the queue were ignored, because Cancel is what an unanswered three-way question gets. The Yes and No rows cover that. Each row then asks once more with the queue empty and expects Cancel. In the No row, for example, the first call must give No and the second Cancel, which shows both that the queued answer is used up and that the fallback is not No.

For queued functions I want to know when they run and where they stand in the queue. I queue No, then a function that counts its calls and returns Yes, then Ok. The count must be 0 after queueing and still 0 after the first question, which takes No. The second question must return true and bring the count to 1, and the third must take Ok and leave the count at 1. Asking one question of each kind also shows that all three draw on the same queue.

The event loop needs a separate check, because a function that returns at once says nothing about it. The function starts a zero-delay timer and waits with QTest::qWaitFor until the timer has fired, then returns Yes. If the wait runs out it returns No, which differs from the Cancel of an empty queue, so a failure shows which of the two happened. I considered a fixed delay, but it would be slower and would not prove that an event was delivered.

leavingTestModeForgetsEverything currently leaves one queued Yes behind and asks one question. That does not tell whether a queued function is dropped as well. If one survived, it would answer a question in some later test, and by then the variables it captured by reference would be gone. So I queue a function after the plain Yes and ask two questions once test mode is back on.

In that test askYesNo must still return false, and the three-way question must return Cancel. A flag set inside the function must stay false, so the function is not even called. The check that shown() is empty has to stay ahead of both questions, since asking adds records, and the comment there has to speak of two answers and two questions.

On the file side I use a filter with two types and two rows. When "文本 (*.csv)" is queued with the name, saveFileName must return the name and report that type. When no type is queued, it must report the first one, "表格 (*.xlsx)". Choosing the second type in the first row matters, because an implementation that always reported the first would otherwise pass. I leave out a cancelled save, since I know of no rule for what the pointer receives then.

@@ -1,7 +1,8 @@
 /*
  * Exercises message boxes and file dialogs mostly without opening them: in test mode each call is
- * recorded, and questions and file names are answered from queues filled beforehand. The records
- * and queues are static, so they outlast a single call and are shared by the tests, which is why
+ * recorded, and questions and file names are answered from queues filled beforehand. A queued
+ * answer is a value or a function that is called when its question is asked. The records and
+ * queues are static, so they outlast a single call and are shared by the tests, which is why
  * test mode is switched on before a test and off after it. Two tests turn test mode off again to
  * open a real modal box, and inspect and close it from a callback that runs while the box is open.
  */
@@ -26,7 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this pair around each data row too, so a test that expects exactly one record
-    // also holds for its second and third row.
+    // also holds for every later row.
     void init() { MessageBox::setTestMode(true); FileDialog::setTestMode(true); }
     void cleanup() { MessageBox::setTestMode(false); FileDialog::setTestMode(false); }
 
@@ -46,6 +47,13 @@
             << QStringLiteral("Tessaly电话销售系统 ZELVO!");
         QTest::newRow("error") << 2 << QStringLiteral("出错") << int(MessageBox::Icon::Critical)
                                << QStringLiteral("出错");
+        QTest::newRow("three-way question")
+            << 3 << QStringLiteral("保存修改") << int(MessageBox::Icon::Question)
+            << QStringLiteral("保存修改");
+        // The caller may ask with another icon than the question's own.
+        QTest::newRow("three-way question, warning icon")
+            << 4 << QStringLiteral("保存修改") << int(MessageBox::Icon::Warning)
+            << QStringLiteral("保存修改");
     }
     void recordsCaptionTextAndIcon()
     {
@@ -57,7 +65,11 @@
         switch (kind) {
         case 0: MessageBox::information(nullptr, text, caption); break;
         case 1: MessageBox::warning(nullptr, text, caption); break;
-        default: MessageBox::error(nullptr, text, caption); break;
+        case 2: MessageBox::error(nullptr, text, caption); break;
+        case 3: MessageBox::askYesNoCancel(nullptr, text, caption); break;
+        default:
+            MessageBox::askYesNoCancel(nullptr, text, caption, MessageBox::Icon::Warning);
+            break;
         }
         QCOMPARE(MessageBox::shown().size(), 1);
         const MessageBox::Shown& s = MessageBox::shown().first();
@@ -85,11 +97,15 @@
                  QStringLiteral("Tessaly电话销售系统 ZELVO!----正在存入数据......"));
         QCOMPARE(MessageBox::shown().at(1).windowCaption, QStringLiteral("Tessaly电话销售系统 ZELVO!"));
         QCOMPARE(MessageBox::shown().at(2).windowCaption, QString());
+        // The three-way question, too, records the caption of the window above its parent.
+        MessageBox::askYesNoCancel(field, QStringLiteral("要保存修改吗？"));
+        QCOMPARE(MessageBox::shown().size(), 4);
+        QCOMPARE(MessageBox::shown().at(3).windowCaption, window.windowTitle());
     }
 
     void questionsTakeQueuedAnswersInOrder()
     {
-        // Answers are used up first in, first out, by both kinds of question: Yes goes to the
+        // Answers are used up first in, first out, by both two-way questions: Yes goes to the
         // first, No to the second, Ok to the third, and the fourth finds the queue empty.
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
         MessageBox::queueAnswer(MessageBox::Answer::No);
@@ -106,17 +122,83 @@
         QCOMPARE(MessageBox::shown().at(3).text, QStringLiteral("第四问"));
     }
 
+    // Yes, No and Cancel come back as three different answers; the two-way questions only tell
+    // the positive answer from the negative one.
+    void theThreeWayQuestionTellsItsAnswersApart_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("yes") << int(MessageBox::Answer::Yes);
+        QTest::newRow("no") << int(MessageBox::Answer::No);
+        QTest::newRow("cancel") << int(MessageBox::Answer::Cancel);
+    }
+    void theThreeWayQuestionTellsItsAnswersApart()
+    {
+        QFETCH(int, queued);
+        const QString text = QStringLiteral("要保存修改吗？");
+        MessageBox::queueAnswer(MessageBox::Answer(queued));
+        QCOMPARE(int(MessageBox::askYesNoCancel(nullptr, text)), queued);
+        // The row's answer is used up. Without one the answer is Cancel, not No, which could
+        // throw the changes away.
+        QCOMPARE(int(MessageBox::askYesNoCancel(nullptr, text)), int(MessageBox::Answer::Cancel));
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().at(1).text, text);
+    }
+
+    // A queued function waits for its turn among the plain answers, and runs once.
+    void aQueuedFunctionAnswersInItsTurn()
+    {
+        int calls = 0;
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        MessageBox::queueAnswer([&] {
+            ++calls;
+            return MessageBox::Answer::Yes;
+        });
+        MessageBox::queueAnswer(MessageBox::Answer::Ok);
+        QCOMPARE(calls, 0);
+        QCOMPARE(int(MessageBox::askYesNoCancel(nullptr, QStringLiteral("第一问"))),
+                 int(MessageBox::Answer::No));
+        QCOMPARE(calls, 0);
+        QVERIFY(MessageBox::askYesNo(nullptr, QStringLiteral("第二问")));
+        QCOMPARE(calls, 1);
+        QVERIFY(MessageBox::askOkCancel(nullptr, QStringLiteral("第三问")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(MessageBox::shown().size(), 3);
+    }
+
+    // Events still arrive while a question waits for the answer of a queued function.
+    void aQueuedFunctionMayTurnTheEventLoop()
+    {
+        bool arrived = false;
+        MessageBox::queueAnswer([&] {
+            QTimer::singleShot(0, [&] { arrived = true; });
+            // No stands for a wait in vain; Cancel would look like an empty queue.
+            return QTest::qWaitFor([&] { return arrived; }) ? MessageBox::Answer::Yes
+                                                            : MessageBox::Answer::No;
+        });
+        QCOMPARE(int(MessageBox::askYesNoCancel(nullptr, QStringLiteral("要保存修改吗？"))),
+                 int(MessageBox::Answer::Yes));
+        QVERIFY(arrived);
+    }
+
     void leavingTestModeForgetsEverything()
     {
-        // Leaves one answer and one record behind. The records are checked before the question is
-        // asked, because asking adds a record itself; the question then shows that the queued Yes
-        // is gone.
+        // Leaves two answers, the second one a function, and one record behind. The records are
+        // checked before the questions are asked, because asking adds records itself; the
+        // questions then show that both answers are gone.
+        bool called = false;
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        MessageBox::queueAnswer([&] {
+            called = true;
+            return MessageBox::Answer::Yes;
+        });
         MessageBox::information(nullptr, QStringLiteral("x"));
         MessageBox::setTestMode(false);
         MessageBox::setTestMode(true);
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(!MessageBox::askYesNo(nullptr, QStringLiteral("y")));
+        QCOMPARE(int(MessageBox::askYesNoCancel(nullptr, QStringLiteral("z"))),
+                 int(MessageBox::Answer::Cancel));
+        QVERIFY(!called);
     }
 
     // A box shows its whole caption: it is at least as wide as the caption drawn bold, with room
@@ -195,6 +277,32 @@
         QCOMPARE(over, QStringList{QStringLiteral("另一条消息")});
     }
 
+    // A save dialog reports the file type chosen with the name, and the filter's first type when
+    // none was queued.
+    void savingReportsTheChosenFileType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("queuedType");
+        QTest::addColumn<QString>("expectedType");
+        QTest::newRow("the second type") << QStringLiteral("/tmp/b.csv")
+                                         << QStringLiteral("文本 (*.csv)")
+                                         << QStringLiteral("文本 (*.csv)");
+        QTest::newRow("no type queued") << QStringLiteral("/tmp/b.xlsx") << QString()
+                                        << QStringLiteral("表格 (*.xlsx)");
+    }
+    void savingReportsTheChosenFileType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, queuedType);
+        QFETCH(QString, expectedType);
+        FileDialog::queueFileName(name, queuedType);
+        QString chosen;
+        QCOMPARE(FileDialog::saveFileName(nullptr, QStringLiteral("保存"), QString(),
+                                          QStringLiteral("表格 (*.xlsx);;文本 (*.csv)"), &chosen),
+                 name);
+        QCOMPARE(chosen, expectedType);
+    }
+
     void fileDialogTakesQueuedNames()
     {
         // Opening, saving and choosing a directory draw on one queue. The open call takes the
